OperationsAgainstTheServer checks kept values, deprecated commands, the calibration download and the log download in one sequence on one server, so an early stop hides whatever comes after it. The log part also changes the working folder and restores it only if nothing throws. Please make these four subjects separate tests, with the working folder always restored. The calibration checks should also be stricter: a single camera's download still works after a refused one, and with a linked temporary folder the server removes its copies and leaves the link in place. Keep the existing checks.

OperationsAgainstTheServer carries four subjects on one server and one connection: values that the server keeps, deprecated commands, the calibration download through temporary copies, and the log download. They are only neighbours. Nothing in the calibration part uses a result of the deprecated commands, and the log part uses nothing from the calibration part. What they share is the connection, and that sharing is the weakness.

The wait for the removed copies shows the effect. It calls std::filesystem::is_empty on the .norvektemp folder in the server's HOME, and that overload throws when the folder does not exist. If the server stopped making the folder there, the test would end with an exception at that line. The refusal of camera 7 and the whole log download would then not run, and the report would say nothing about either. A reader would see one failed test and not know whether one thing broke or three.

The log part has a second problem. It stores current_path() in previous, changes to a temporary folder, calls GetLog, measures the time and then changes back with a plain statement. That statement runs only when control reaches it. Suppose the program starts in /build and the temporary folder is /tmp/zavtest.abc. If GetLog throws, the change back to /build is skipped, while the TempDir is destroyed during unwinding and removes /tmp/zavtest.abc. GoogleTest normally catches the exception and goes on, so later tests in the same process run in a folder that no longer exists.

The right answer to that is an object whose destructor restores the folder, because ScopedHome in this file already treats HOME in the same spirit. I call it ScopedWorkingFolder. The constructor remembers the current folder and enters the given one, and the destructor goes back. With the same example, a throw from GetLog now leaves the process in /build. The destructor uses the std::error_code overload of current_path, since a throw during unwinding would terminate the program. I include <system_error> for that type instead of relying on another header to bring it in.

In the log test the object lives in an inner block that covers only the call and the time measurement. The block closes before zav.log is read, and the TempDir is declared outside it, so the file still exists at that point. It is read through work.file, which gives an absolute path, so the restored working folder does not affect the reading. The duration has to be declared before the block because the bound of 2.0 seconds is checked after it.

For the division itself, I give each subject its own ServerWithClient. I considered keeping one server and wrapping each subject in a helper function, but a throw in one helper would still end the test before the next helper, and a connection damaged by one subject would still be handed to the following one. A shared fixture that starts the server once per suite has the same defect. Separate servers cost three more starts, which I accept, because each failure then points to its own subject.

The first test keeps the name OperationsAgainstTheServer, in case a filter somewhere selects it, and keeps the checks on values. It no longer needs its reference to the server's home, which only the calibration part used, so that reference goes; an unused one could draw a warning. It disconnects at its end, as the long test does now. The deprecated commands follow in a test of their own with their checks as they stand: the status 4 for SetLegacyValue41 with the exact printed text, and whatever follows it there.

The wait for the copies becomes a helper, ExpectTheCopiesRemoved, because three places now need it. Today it is a loop that sleeps 10 milliseconds and gives up after 2 seconds, followed by a final is_empty check. PollUntil from the shared test support does this already, so the helper passes it the same condition and the same 2 seconds. It looks more often, which does no harm to a folder that holds a few files. I put the folder's path in the failure message so that a failure names the place to inspect.

In the calibration test I keep the comparison of both cameras' files, the check that the client's own HOME gets no .norvektemp, and the refusal: camera 7 gives 9 and leaves the text "kept" alone. What is missing is evidence that a calibration download still works after such a refusal. In the present sequence the next command after it is GetLog, which by its contract always returns 0 and so says little through its result, and no further calibration is asked for at all.

So I download camera 1 alone straight after the refusal and expect 0 and the content of kesa_cam1.cam. DownloadCalibrationData fetches camera by camera, so the single download should take the same path that the combined one has already taken successfully. With the values of this test, the refused call leaves missing at "kept" and the next call fills second with the server's file. I wait for the copies to go once more, because the single download has a copy of its own, and finish with a SystemCheck to show that the connection is still in step.

CalibrationThroughALinkedTemporaryFolder is weaker than its subject deserves. It plants a symbolic link named .norvektemp, compares the calibrations and disconnects. Imagine a server that replaces the link with a real folder: the calibrations still match, and the test passes although nothing went through the linked folder. Imagine also a server that fails to remove its copies when the folder is reached through a link: that passes as well, and the user's other folder slowly fills.

Two checks close this. After the download the same helper waits until the folder is empty; is_empty follows the link, so it looks at the linked folder itself. Then is_symlink on the server's .norvektemp must be true. In the first imagined case the result is false and the test fails, where it passes today. In the second case one remaining copy keeps is_empty false, and the helper fails after 2 seconds. I expect the present server to satisfy both, since the removal is already required of it for an ordinary folder and the case exists to support a user's link.

I leave a few things alone on purpose. The 2.0 second bound on the log download stays, and so does the check that zav.log is not empty. A freshly started server should have logged its start by then, so the log test probably needs no earlier commands to give the file content; that is the one assumption worth watching when the test runs alone. I also do not compare the log's text, because its wording is not this test's concern.

What the result should pin down is therefore clear. Each of the four subjects fails under its own name, the working folder is restored on every way out of the log download, a refused calibration does not spoil the next one, and a linked temporary folder is treated like an ordinary one. Only tests change, so the client and the server behave exactly as before. The checks that exist today are all still made, with the same expected values and the same time bounds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,25 @@
 private:
     bool m_hadHome = false;
     std::string m_previous;
+};
+
+// Makes another folder the working folder while it lives, and goes back to
+// the previous one however the scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
 };
 
 DoroClientTimeouts ServerTimeouts() {
@@ -101,10 +121,17 @@
     }
 }
 
+// The acknowledgement of a download lets the server remove its temporary
+// copies, which it does soon after.
+void ExpectTheCopiesRemoved(const zavtest::ZavServerHome& home) {
+    const std::string copies = home.home() + "/.norvektemp";
+    EXPECT_TRUE(zavtest::PollUntil([&] { return std::filesystem::is_empty(copies); }, 2.0))
+        << copies;
+}
+
 TEST(DoroClientOperationsZavServerTest, OperationsAgainstTheServer) {
     ServerWithClient unit;
     std::unique_ptr<DoroClient>& client = unit.client;
-    const zavtest::ZavServerHome& home = unit.home;
     const zavtest::ZavServerProcess& server = unit.server;
     ASSERT_NE(client, nullptr) << server.Output();
 
@@ -132,6 +159,16 @@
     DoroMode mode{};
     EXPECT_EQ(client->GetTrackerMode(mode), 0);
 
+    client->Disconnect();
+}
+
+// Commands that the server no longer serves are answered with its status 4,
+// and the connection goes on after them.
+TEST(DoroClientOperationsZavServerTest, DeprecatedCommandsAreAnsweredWithTheServersStatus) {
+    ServerWithClient unit;
+    std::unique_ptr<DoroClient>& client = unit.client;
+    ASSERT_NE(client, nullptr) << unit.server.Output();
+
     // A deprecated command: the server's 4, with the operation's report.
     testing::internal::CaptureStdout();
     EXPECT_EQ(client->SetLegacyValue41(5), 4);
@@ -146,29 +183,48 @@
     // The connection goes on after it.
     EXPECT_EQ(client->SystemCheck(), 0);
 
-    // Calibration download through the server's temporary copies: the
-    // cameras' calibration files as the server has them.
-    ExpectTheServersCalibrations(*client, home, server);
+    client->Disconnect();
+}
+
+// Calibration download through the server's temporary copies: the cameras'
+// calibration files as the server has them, together and one alone, and no
+// copy left behind.
+TEST(DoroClientOperationsZavServerTest, CalibrationThroughTheTemporaryCopies) {
+    ServerWithClient unit;
+    std::unique_ptr<DoroClient>& client = unit.client;
+    const zavtest::ZavServerHome& home = unit.home;
+    ASSERT_NE(client, nullptr) << unit.server.Output();
+
+    ExpectTheServersCalibrations(*client, home, unit.server);
     EXPECT_FALSE(std::filesystem::exists(unit.clientHome.path() + "/.norvektemp"));
-    // The acknowledgement lets the server remove its copies.
-    const std::string copies = home.home() + "/.norvektemp";
-    const auto removalDeadline = Clock::now() + std::chrono::seconds(2);
-    while (!std::filesystem::is_empty(copies) && Clock::now() < removalDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(copies));
+    ExpectTheCopiesRemoved(home);
+    // A camera that the server does not have: refused, the text untouched.
     std::string missing = "kept";
     EXPECT_EQ(client->CalibrationDataDownload(7, missing), 9);
     EXPECT_EQ(missing, "kept");
-
-    // The log download ends without waiting for a log that never comes.
+    // The refusal does not spoil the next download.
+    std::string second;
+    EXPECT_EQ(client->CalibrationDataDownload(1, second), 0);
+    EXPECT_EQ(second, zavtest::ReadFile(home.folder() + "/kesa_cam1.cam"));
+    ExpectTheCopiesRemoved(home);
+    EXPECT_EQ(client->SystemCheck(), 0);
+    client->Disconnect();
+}
+
+// The log download ends without waiting for a log that never comes.
+TEST(DoroClientOperationsZavServerTest, TheLogDownloadEndsWithoutWaiting) {
+    ServerWithClient unit;
+    std::unique_ptr<DoroClient>& client = unit.client;
+    ASSERT_NE(client, nullptr) << unit.server.Output();
+
     const zavtest::TempDir work;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
-    const auto start = Clock::now();
-    EXPECT_EQ(client->GetLog(), 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::filesystem::current_path(previous);
+    double seconds = 0.0;
+    {
+        const ScopedWorkingFolder inWork(work.path());
+        const auto start = Clock::now();
+        EXPECT_EQ(client->GetLog(), 0);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     EXPECT_LT(seconds, 2.0);
     EXPECT_FALSE(zavtest::ReadFile(work.file("zav.log")).empty());
     EXPECT_EQ(client->SystemCheck(), 0);
@@ -217,6 +273,9 @@
     ASSERT_NE(client, nullptr) << server.Output();
 
     ExpectTheServersCalibrations(*client, home, server);
+    ExpectTheCopiesRemoved(home);
+    // The server used the link as it found it.
+    EXPECT_TRUE(std::filesystem::is_symlink(home.home() + "/.norvektemp"));
     client->Disconnect();
 }
 
